`verify` stops at the first damaged resource it meets. Somebody with a damaged dictionary therefore learns about one ID, and cannot tell whether a single literal is lost or a whole stretch of them. Let `verify` check all resources before it fails, and then say how many are damaged and which IDs they have, with consecutive IDs given as a range. The individual findings should be available as causes of the exception. Heavy damage must not make the message or the list of causes grow without limit. A dictionary with exactly one damaged resource should fail with the same message and causes as today.

`verify` goes through the IDs in batches of up to 1024, reads the literals and looks each one up again. An entry whose ID after the lookup differs from the ID it was read under is damaged. At present the first such entry goes to `reportDamagedResource`, which is `[[noreturn]]`, so the loop never gets to the next entry, let alone the next batch.

That is enough to answer whether a dictionary is sound, but it says little about one that is not. If resources 5, 6, 7 and 2000 are damaged and the literal of 5 is not found, the caller gets "Resource 5 is damaged: its literal is found under ID 0." and nothing about the other three. Because `verify` is const and repairs nothing, running it again gives the same answer. The extent of the damage decides whether one reloads a few terms or discards the file, so that is the information to add.

The function that describes a finding is already right about the content: it tells a refused literal from one that is found under another ID, and it keeps the refusal as a cause. What is wrong is only that it throws. I make it return the `MelnarException` instead and call it `makeFinding`, so both texts, both line constants and the failure kind `DAMAGED_FILE` stay as they are.

The findings then need somewhere to go. A plain vector of exceptions in `verify` would be the shortest solution, but a file that is damaged throughout could then produce an exception for each of its resources. I prefer a small local class, `DamageReport`, that keeps the first 16 findings as exceptions and counts the rest. Stopping the check after 16 findings would also limit memory, but then the total would be unknown, and the total is what one wants to know.

For the IDs I collect ranges rather than single numbers. Damage to a file probably often hits neighbouring bytes, and therefore neighbouring IDs, so a run of a thousand IDs should read as one range and not use up the limit. The same limit of 16 applies to the ranges, and IDs that fit into none of them are counted as unlisted. Since `verify` visits IDs in ascending order, it suffices to compare a new ID with the end of the last range. Once an ID has been left out, every later one is larger still, so none can wrongly join the last listed range.

With damaged resources 5, 6, 7 and 2000 the new message is "Resource 5 is damaged: its literal is found under ID 0. In total, 4 resources are damaged: 5 to 7, 2000." and the exception has four causes. It begins with the sentence that is the whole message today, so somebody who searches for that text still finds it. ID 2000 lies in the second batch, which the present code never reaches in this case.

If only resource 9 is damaged and its literal is found under ID 4, `throwIfDamaged` throws the one finding itself. The message is "Resource 9 is damaged: its literal is found under ID 4.", the line constant is `LINE_RESOURCE_NOT_FOUND` and there are no causes, which is what the present code gives. A summary around a single finding would only repeat it.

As an example of scattered damage, take the odd IDs from 1 to 99, which are 50 resources and no two of them neighbours. The ranges are full after ID 31, so the list ends with "31 and 34 more", and the exception has 16 causes. The total in the message is still 50.

Continuing past the first finding breaks an assumption in the loop. The present code relies on `failures` being empty at the start of each batch, because any failure ends the function in its own batch. Now a second batch can follow one that had failures, and entry indexes start at 0 again in each batch. Without clearing, a refusal from the first batch could be taken for the reason of an unrelated entry in the second. I clear `failures` together with `resourceIDs`, before the joined forms are overwritten.

For a similar reason the test against `failures.front()` is no longer sufficient. It attaches a refusal to the lowest failing entry only, so a second refused literal in the same batch would be described as found under ID 0, without its reason. Failures are appended in ascending order of their entries, so I advance an iterator over them along with the index and pair each refusal with its own entry.

Lifetime matters here too. A `BatchFailure` of kind `REFUSED_LITERAL` refers to the bytes of the lexical form, and some of those forms are in `joinedForms`, which the next batch reuses. Storing the failures and making their exceptions at the end would read changed text. `add` therefore makes the finding immediately, and the resulting `MelnarException` owns its message, so nothing in the report points into a batch.

There are two costs. A damaged dictionary now takes a full pass before `verify` throws, which is the time a sound one has always taken. Also, an exception that is no `MelnarException`, such as `std::bad_alloc`, still passes straight through, and if that happens in a later batch, the findings collected so far are lost with it. I accept that, because a total from an incomplete pass would be misleading.

The summary gets its own constant, `LINE_SEVERAL_DAMAGED`, since a line number identifies one kind of finding. The kind stays `DAMAGED_FILE`, so callers that decide by `getKind` need no change. A comment at the declaration of `verify` may speak of the first damaged resource, which still has to be checked. The benchmark for terms calls `verify` to make sure that no text has two IDs, and it gets the same answer as before when there is no damage.

Tests should pin down a single damaged resource with its unchanged message and causes, and two damaged ones in different batches. They should also cover two refused literals in one batch, each with its own reason among the causes. A run of neighbouring IDs should appear as one range, and more than 16 separate IDs should give the right total, the right number of unlisted ones and 16 causes. A sound dictionary, including an empty one, must still return without an exception.

@@ -6,7 +6,8 @@
  * the next-ID counter. Batch calls with a single serving object pass straight through; mixed
  * batches go in blocks of MIXED_BLOCK_SIZE, which forEachServer groups by datatype and
  * createMissing creates in entry order. Each public call holds a RunningOperations operation whose
- * kind says what may run beside it.
+ * kind says what may run beside it. verify checks all resources before it throws one exception for
+ * the damaged ones, which a DamageReport collects.
  */
 #include "Engine/core/data-store/Dictionary.h"
 
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace melnar;
 
@@ -35,6 +38,11 @@
 constexpr long LINE_UNKNOWN_RESOURCE = 90;
 constexpr long LINE_MALFORMED_RESOURCE = 181;
 constexpr long LINE_RESOURCE_NOT_FOUND = 185;
+constexpr long LINE_SEVERAL_DAMAGED = 189;
+
+// verify describes at most this number of damaged resources one by one, and lists at most this
+// number of ranges of their IDs. It only counts the others.
+constexpr size_t LARGEST_NUMBER_OF_FINDINGS = 16;
 
 // The largest address space that is reserved for the data pool, whatever the memory limit is.
 constexpr size_t LARGEST_DATA_POOL = DictionaryOptions::NO_MEMORY_LIMIT;
@@ -73,23 +81,89 @@
 // refuseDatatype when the failure's exception is thrown.
 constexpr BatchFailure::Refusal UNKNOWN_DATATYPE{&refuseDatatype};
 
-/// Throws the finding of verify: a literal that is refused, for this reason, or one that is found under another ID.
-[[noreturn]] void reportDamagedResource(const uint64_t resourceID, const uint64_t foundID,
-                                        const BatchFailure* const refusal) {
-    // A refusal's MelnarException is rethrown as DAMAGED_FILE, keeping the original as its cause
-    // and its message as the finding; any other exception type passes through unchanged. Without a
-    // refusal, foundID is whatever the lookup returned, 0 when it found nothing.
+/// Returns a finding of verify: a literal that is refused, for this reason, or one that is found under another ID.
+MelnarException makeFinding(const uint64_t resourceID, const uint64_t foundID, const BatchFailure* const refusal) {
+    // A refusal's MelnarException becomes the cause of a DAMAGED_FILE finding, which repeats its
+    // message; any other exception type passes through unchanged. Without a refusal, foundID is
+    // whatever the lookup returned, 0 when it found nothing.
     if (refusal != nullptr)
         try {
             refusal->throwException();
         } catch (const MelnarException& exception) {
-            throw MelnarException(FailureKind::DAMAGED_FILE, SOURCE_FILE, LINE_MALFORMED_RESOURCE,
-                                  {std::current_exception()}, "Resource ", resourceID,
-                                  " is damaged: ", exception.getMessage());
-        }
-    throw MelnarException(FailureKind::DAMAGED_FILE, SOURCE_FILE, LINE_RESOURCE_NOT_FOUND, MelnarException::NO_CAUSES,
-                          "Resource ", resourceID, " is damaged: its literal is found under ID ", foundID, ".");
-}
+            return MelnarException(FailureKind::DAMAGED_FILE, SOURCE_FILE, LINE_MALFORMED_RESOURCE,
+                                   {std::current_exception()}, "Resource ", resourceID,
+                                   " is damaged: ", exception.getMessage());
+        }
+    return MelnarException(FailureKind::DAMAGED_FILE, SOURCE_FILE, LINE_RESOURCE_NOT_FOUND, MelnarException::NO_CAUSES,
+                           "Resource ", resourceID, " is damaged: its literal is found under ID ", foundID, ".");
+}
+
+/// Collects the damaged resources that one verify finds. Keeps at most LARGEST_NUMBER_OF_FINDINGS exceptions and as
+/// many ranges of IDs, and counts the rest, so its memory is limited whatever the damage is.
+class DamageReport {
+public:
+    /// Adds a resource, whose ID must be larger than those added before. The other arguments are those of makeFinding;
+    /// the refusal is not used after the call.
+    void add(const uint64_t resourceID, const uint64_t foundID, const BatchFailure* const refusal) {
+        if (m_findings.size() < LARGEST_NUMBER_OF_FINDINGS)
+            m_findings.push_back(makeFinding(resourceID, foundID, refusal));
+        addToRanges(resourceID);
+        ++m_numberOfDamaged;
+    }
+
+    /// Does nothing if no resource was added. Throws the finding itself if there is one, otherwise an exception that
+    /// starts with the first finding, lists the IDs and has the findings as its causes.
+    void throwIfDamaged() const {
+        if (m_findings.empty())
+            return;
+        if (m_numberOfDamaged == 1)
+            throw m_findings.front();
+        std::vector<std::exception_ptr> causes;
+        for (const MelnarException& finding : m_findings)
+            causes.push_back(std::make_exception_ptr(finding));
+        const std::string resourceIDs = describeRanges();
+        throw MelnarException(FailureKind::DAMAGED_FILE, SOURCE_FILE, LINE_SEVERAL_DAMAGED, causes,
+                              m_findings.front().getMessage(), " In total, ", m_numberOfDamaged,
+                              " resources are damaged: ", resourceIDs, ".");
+    }
+
+private:
+    /// Consecutive IDs of damaged resources.
+    struct Range {
+        uint64_t m_first;
+        uint64_t m_last;
+    };
+
+    void addToRanges(const uint64_t resourceID) {
+        // IDs ascend, so after one was left out, no later one can continue the last range.
+        if (!m_ranges.empty() && m_ranges.back().m_last + 1 == resourceID)
+            m_ranges.back().m_last = resourceID;
+        else if (m_ranges.size() < LARGEST_NUMBER_OF_FINDINGS)
+            m_ranges.push_back({resourceID, resourceID});
+        else
+            ++m_numberOfUnlisted;
+    }
+
+    /// Returns, for example, "5 to 7, 2000", or "5 to 7, 2000 and 3 more" if three IDs are not listed.
+    std::string describeRanges() const {
+        std::string description;
+        for (const Range& range : m_ranges) {
+            if (!description.empty())
+                description += ", ";
+            description += std::to_string(range.m_first);
+            if (range.m_last != range.m_first)
+                description += " to " + std::to_string(range.m_last);
+        }
+        if (m_numberOfUnlisted != 0)
+            description += " and " + std::to_string(m_numberOfUnlisted) + " more";
+        return description;
+    }
+
+    std::vector<MelnarException> m_findings; // of the first damaged resources
+    std::vector<Range> m_ranges;             // ascending, with a gap between any two
+    uint64_t m_numberOfDamaged = 0;
+    uint64_t m_numberOfUnlisted = 0; // damaged resources that are in none of the ranges
+};
 
 } // namespace
 
@@ -525,6 +599,7 @@
     std::vector<std::string> joinedForms;
     std::vector<uint64_t> resourceIDs;
     std::vector<BatchFailure> failures;
+    DamageReport report;
     for (uint64_t beginResourceID = 1; beginResourceID < endResourceID; beginResourceID += BATCH_SIZE) {
         entries.clear();
         // Each batch covers up to 1024 consecutive IDs, committed or not.
@@ -534,6 +609,8 @@
         // Withdrawn IDs have no literal to check.
         std::erase_if(entries, [](const BatchEntry& entry) { return entry.m_datatypeID == D_INVALID; });
         resourceIDs.clear();
+        // Failures of the previous batch refer to its joined forms, which are overwritten below.
+        failures.clear();
         // Sized before the loop so that views into joinedForms stay valid; resourceIDs.size() is
         // the current entry's index.
         joinedForms.resize(entries.size());
@@ -549,15 +626,19 @@
         // All IDs are below this point. A malformed tag is refused, and a form with an empty tag is looked up as
         // another literal, so neither is found under its ID.
         tryResolveResources({endResourceID}, entries, failures);
-        // A failure sets its entry's ID to 0, which differs from the nonzero resource ID, so the
-        // first failure throws within its batch and failures stays empty for later batches. The
-        // refusal is used only when the lowest failing entry is the mismatched one.
-        for (size_t index = 0; index < entries.size(); ++index)
+        // A failure sets its entry's ID to 0, which differs from the nonzero resource ID. Failures
+        // ascend with their entries, so one pass over both gives each refused entry its refusal.
+        auto failure = failures.cbegin();
+        for (size_t index = 0; index < entries.size(); ++index) {
+            const bool isRefused = failure != failures.cend() && failure->m_entryIndex == index;
             if (entries[index].m_resourceID != resourceIDs[index])
-                reportDamagedResource(resourceIDs[index], entries[index].m_resourceID,
-                                      failures.empty() || failures.front().m_entryIndex != index ? nullptr
-                                                                                                 : &failures.front());
-    }
+                report.add(resourceIDs[index], entries[index].m_resourceID, isRefused ? &*failure : nullptr);
+            if (isRefused)
+                ++failure;
+        }
+    }
+    // Throws only after the last batch, so damage in one batch does not hide damage in a later one.
+    report.throwIfDamaged();
 }
 
 void Dictionary::save(const std::string& fileName) const {
